When a curve viewer moves to another source in the middle of an edit gesture, its begin and end capture events stop matching its captured state. A listener that heard the begin on the old curve never hears an end, although the viewer already answers that it is not captured. Moving from an idle curve to a captured one gives an end without a begin.

Listeners should hear the begin or end that a change of source implies. The viewer should announce either event only when its captured state differs from what was last announced, so that listeners can rely on pairs.

The viewer answers IsCaptured by asking the current curve, and it forwards the curve's two gesture events through m_BeginRelay and m_EndRelay. Each relay is a plain TConstCommand that calls Notify on one of the viewer's own events. SetSource deletes both relays, points m_Curve at the new curve and creates a fresh pair. Nothing in that sequence looks at the captured flag, so the answer of IsCaptured can flip while neither event fires. The comment above IsCaptured even records this as a known effect.

The interface says that begin and end fire on transitions, and that the flag changes before its event is notified. A change of source that flips the flag is a transition for anyone who watches the viewer, so leaving it silent breaks the contract. The harm lasts, too: a listener that opens some state on begin keeps it open, because the old curve's end no longer reaches the viewer.

Take curve A with a gesture open, a listener on each of the viewer's capture events, and an idle curve B. After A.BeginCapture() the listeners count one begin and no end. Today SetSource(B) makes IsCaptured() answer false, but the counts stay at one and zero, and a later A.EndCapture() changes nothing because the relay has left A. With the new lines the counts are one and one when SetSource(B) returns.

The opposite direction fails as well. Let A be idle and B captured. Today SetSource(B) makes IsCaptured() answer true with zero begins, and B.EndCapture() then gives one end that no begin precedes. With the new lines SetSource(B) gives one begin, and B.EndCapture() gives the matching end.

The smallest remedy is to read the old curve's flag at the top of SetSource and compare it with the new curve's flag at the bottom. I reject it because the old curve's flag is not always what the viewer's listeners have been told. If another listener of A's begin event runs before the relay and switches the source, A is already captured but the viewer has announced nothing. The comparison would then send an end without a begin. What has to be compared is the last announced state.

That state needs somewhere to live, and the relay itself is the natural place. I introduce a file-local command, CGestureRelay, which holds the viewer as an IConstCapture, the two events and the last announced flag. Its Execute reads IsCaptured, returns if the answer equals the announced flag, and otherwise stores the new flag and notifies the matching event. The class declaration stays as it is, because m_BeginRelay is already a Core::ICommand pointer.

One object has to serve both directions, since begin and end share the announced flag. So m_BeginRelay holds the CGestureRelay, and m_EndRelay becomes a TCommand that runs m_BeginRelay. Two separate commands keep the existing rule of one pointer per subscription, with each pointer deleted once. The end relay now refers to the begin relay, so the destructor releases the end relay first.

The relay must also outlive a change of source, otherwise the announced flag is lost exactly when it is needed. I therefore create both relays in the constructor, and SetSource only moves them, using the RemoveListener form that never deletes. On the call from the constructor the relays are not registered anywhere yet, and removing an unregistered command is harmless. The comment there that speaks of three null pointers has to change, because only m_UpdateListener is still null at that point.

The initial flag needs care. A viewer may be built on a curve whose gesture is already open, and today it relays the end of that gesture. If the relay started from false, its run in the constructor's SetSource call would notify a begin that today's viewer does not send, since true would differ from false. Starting from IsCaptured() keeps today's result. The viewer's constructor may make that call because m_Curve is set in the initialiser list, and the call resolves to CCurveViewer's own IsCaptured.

In SetSource I run the relay after both axis configs are bound and before the final curve-changed notification. A listener woken by the begin or end then finds the new curve together with its own axes, and curve-changed remains the last event of the call. Axis notifications come earlier and may themselves start or end a gesture on the new curve. The relay is already subscribed by then, so it announces that transition itself, and the explicit run afterwards finds nothing left to say. Execute stores the flag before it notifies and touches no member afterwards, so a listener may change the source again from inside the event.

Two cases stay silent on purpose. Passing the current curve again leaves the flag as it was. Moving from one captured curve to another also announces nothing, because IsCaptured answers true before and after, and an end sent while the flag is true would contradict the interface. There is one further visible effect: a curve that repeats a begin while its flag is already set no longer makes the viewer repeat it. Curves that keep to the interface probably never do that, but any composite curve that forwards gestures from several sources should be checked for setting its flag before it notifies.

Tests should count begins and ends across SetSource in both directions, and check inside the listener that IsCaptured already has the new answer and GetCurve returns the new curve. They should also cover two captured curves, the same curve passed twice, and a viewer built during an open gesture that still relays the end. A last case worth pinning down is a switch made from the old curve's own begin event by a listener registered before the viewer: with an idle new curve, the viewer should announce neither event.

@@ -14,6 +14,45 @@
 {
 namespace Controls
 {
+
+namespace
+{
+
+// Relays the gesture of whatever curve is the viewer's source. It compares the captured flag
+// with the event announced last and notifies only when the two disagree, so that begin and end
+// alternate even when the viewer moves to another curve while a gesture is open.
+class CGestureRelay : public virtual Core::ICommand
+{
+public:
+    // A gesture already open at this point counts as announced: its end is still relayed.
+    CGestureRelay(Core::IConstCapture const& capture, Core::CEventProvider const& beginEvent,
+                  Core::CEventProvider const& endEvent)
+        : m_Capture(capture), m_BeginEvent(beginEvent), m_EndEvent(endEvent),
+          m_Announced(capture.IsCaptured())
+    {
+    }
+
+    void Execute() override
+    {
+        bool const captured = m_Capture.IsCaptured();
+        if (captured == m_Announced)
+        {
+            return;
+        }
+        // Stored before the event, and no member is touched after it: a listener may set another
+        // source, which runs this relay again.
+        m_Announced = captured;
+        (captured ? m_BeginEvent : m_EndEvent).Notify();
+    }
+
+private:
+    Core::IConstCapture const& m_Capture;
+    Core::CEventProvider const& m_BeginEvent;
+    Core::CEventProvider const& m_EndEvent;
+    bool m_Announced;
+};
+
+} // namespace
 
 CCurveViewer::CCurveViewer(IConstCurveObject& curve)
     : m_Curve(&curve), m_XConfig(curve.GetInfo().GetXInfo()), m_YConfig(curve.GetInfo().GetYInfo()),
@@ -33,8 +72,13 @@
     m_YConfig.GetChangedEvent().AddListener(m_YChangedListener);
     m_XConfig.GetZoomChangedEvent().AddListener(m_XZoomListener);
     m_YConfig.GetZoomChangedEvent().AddListener(m_YZoomListener);
+    // The relays live as long as the viewer, because the announced state must survive a change
+    // of source. Both ends of the gesture run the same relay, the end through a command of its
+    // own.
+    m_BeginRelay = new CGestureRelay(*this, m_BeginCaptureEvent, m_EndCaptureEvent);
+    m_EndRelay = new Core::TCommand<Core::ICommand>(m_BeginRelay, &Core::ICommand::Execute);
     // m_Curve already points at this curve, so the removals at the start of SetSource have an
-    // object to work on; the three listener pointers are still null then.
+    // object to work on; m_UpdateListener is still null then and the relays are not registered.
     SetSource(curve);
 }
 
@@ -43,8 +87,9 @@
 CCurveViewer::~CCurveViewer()
 {
     m_Curve->GetValueChangedEvent().RemoveListener(m_UpdateListener, true);
+    // The end relay refers to the begin relay, so it goes first.
+    m_Curve->GetEndCaptureEvent().RemoveListener(m_EndRelay, true);
     m_Curve->GetBeginCaptureEvent().RemoveListener(m_BeginRelay, true);
-    m_Curve->GetEndCaptureEvent().RemoveListener(m_EndRelay, true);
     m_XConfig.GetChangedEvent().RemoveListener(m_XChangedListener, true);
     m_YConfig.GetChangedEvent().RemoveListener(m_YChangedListener, true);
     m_XConfig.GetZoomChangedEvent().RemoveListener(m_XZoomListener, true);
@@ -56,14 +101,11 @@
 void CCurveViewer::SetSource(IConstCurveObject& curve)
 {
     m_Curve->GetValueChangedEvent().RemoveListener(m_UpdateListener, true);
-    m_Curve->GetBeginCaptureEvent().RemoveListener(m_BeginRelay, true);
-    m_Curve->GetEndCaptureEvent().RemoveListener(m_EndRelay, true);
+    // The relays only move to the new curve: they remember what was announced last.
+    m_Curve->GetBeginCaptureEvent().RemoveListener(m_BeginRelay);
+    m_Curve->GetEndCaptureEvent().RemoveListener(m_EndRelay);
     m_Curve = &curve;
     m_UpdateListener = new Core::TCommand<CCurveViewer>(this, &CCurveViewer::Update);
-    m_BeginRelay = new Core::TConstCommand<Core::CEventProvider>(&m_BeginCaptureEvent,
-                                                                 &Core::CEventProvider::Notify);
-    m_EndRelay = new Core::TConstCommand<Core::CEventProvider>(&m_EndCaptureEvent,
-                                                               &Core::CEventProvider::Notify);
     m_Curve->GetValueChangedEvent().AddListener(m_UpdateListener);
     m_Curve->GetBeginCaptureEvent().AddListener(m_BeginRelay);
     m_Curve->GetEndCaptureEvent().AddListener(m_EndRelay);
@@ -71,6 +113,9 @@
     // curve, not the old one.
     m_XConfig.SetParamInfo(m_Curve->GetInfo().GetXInfo());
     m_YConfig.SetParamInfo(m_Curve->GetInfo().GetYInfo());
+    // The captured flag may have changed with the curve. The event waits until both axes are
+    // bound, so that its listeners find the new curve with its own axes.
+    m_BeginRelay->Execute();
     m_CurveChangedEvent.Notify();
 }
 
@@ -155,8 +200,8 @@
     return m_EndCaptureEvent;
 }
 
-// Asks the current curve instead of keeping a flag, so after a change of source the answer can
-// differ without a begin or end event.
+// Asks the current curve, so the answer changes as soon as SetSource has replaced it; the begin
+// or end event that belongs to the change follows before SetSource returns.
 bool CCurveViewer::IsCaptured() const
 {
     return m_Curve->IsCaptured();
